When the private bus or the keyring daemon fails to come up for the tests, the recorded reason only says that it failed. It should also say whether the process could not be created, exited, was killed by a signal or timed out, so failures can be diagnosed.

WaitForFile returns a bool, and false stands for two different outcomes: the process ended before the file appeared, or 200 polls of 50 ms passed without the file. In the first case waitpid is called with a null status pointer, so the exit status is thrown away. Start then adds a third case, a negative pid from Spawn, and records one fixed text for all of them. Someone reading Unavailable() on a build machine cannot tell a daemon that rejected its arguments from one that was merely slow.

The detail has to be collected inside WaitForFile, because its waitpid call reaps the process and a later call could not retrieve the status. I therefore let it return a string, empty when the file appeared and otherwise a short explanation, which matches the convention that Unavailable() already follows. An output parameter beside the bool would also work, but it would give each caller two results to keep consistent. The negative pid check moves into WaitForFile as well, so both daemons report that case in the same way. It must come before the loop, since waitpid gives negative pids another meaning.

Suppose dbus-daemon exits with status 1 before it creates its socket. Today unavailable_ becomes "dbus-daemon did not start"; afterwards it is "dbus-daemon did not start: it exited with status 1". If the keyring daemon is killed by signal 9 while we wait, the present text is "gnome-keyring-daemon did not make its login collection", and the new one adds ": it was ended by signal 9". A timeout names the file that did not appear.

The existing wording stays as the start of each message, so a check on that prefix still holds, while a comparison with the full text would not. The polling order and the time limit stay the same, and a file that exists still counts as success before the process is examined. A test should pin down the exit, signal and timeout cases separately, and that a successful start leaves the reason empty.

@@ -90,16 +90,22 @@
   pid = -1;
 }
 
-// Waits up to 10 s for a file to appear while the process runs.
-bool WaitForFile(const std::string& path, pid_t pid) {
-  // 200 polls × 50 ms allow up to 10 s; the wait gives up early with false if the process has
-  // already exited.
+// Waits up to 10 s for a file to appear while the process runs. Returns ""
+// when it appeared, else why not.
+std::string WaitForFile(const std::string& path, pid_t pid) {
+  if (pid < 0) return "its process could not be created";
+  // 200 polls × 50 ms allow up to 10 s; the wait gives up early if the process has already ended.
+  // That waitpid reaps it, so its status has to be read here.
   for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (std::filesystem::exists(path)) return "";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return path + " did not appear within 10 s";
 }
 
 }  // namespace
@@ -142,8 +148,8 @@
   bus_pid_ =
       Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_},
             environment, nullptr);
-  if (bus_pid_ < 0 || !WaitForFile(socket, bus_pid_)) {
-    unavailable_ = "dbus-daemon did not start";
+  if (const std::string why = WaitForFile(socket, bus_pid_); !why.empty()) {
+    unavailable_ = "dbus-daemon did not start: " + why;
     return;
   }
 
@@ -158,8 +164,9 @@
                        keyring_environment, &password);
   // The login keyring file appears under XDG_DATA_HOME once the collection has been created from
   // the password on standard input.
-  if (keyring_pid_ < 0 || !WaitForFile(home + "/data/keyrings/login.keyring", keyring_pid_)) {
-    unavailable_ = "gnome-keyring-daemon did not make its login collection";
+  if (const std::string why = WaitForFile(home + "/data/keyrings/login.keyring", keyring_pid_);
+      !why.empty()) {
+    unavailable_ = "gnome-keyring-daemon did not make its login collection: " + why;
     return;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
